The MIDI stress test counts the entries its readers receive and checks the order of injected ones by device, but never looks at channel, note, velocity or note-on state. It should fail when a reader gets an entry whose fields do not fit together as sent.

For each entry that a reader copies, the loop increments `seen` and then looks at `device` when it is at least `kInjected`, to derive `k` for the order check. The assertions afterwards cover the stream position, `outOfOrder`, `seen` and two hit counts. So an entry could reach a reader with the right device and the wrong channel, note or velocity, and none of these would notice. The ring is read without a lock and depends on each entry being one packed word, so a test with concurrent readers and writers should check that property.

The messages are predictable, so no record of what was sent is needed. For an injected entry, the device gives `k`, and `k` gives the note, channel and velocity. An entry from the virtual source carries no index, so I take its note as read and require the other fields to fit that note. I count mismatches in an atomic next to `outOfOrder` and assert once after the readers have joined. An expectation inside the loop could print a failure for every bad entry.

Velocity needs care, because the stream reports a float while the senders use a 7-bit value. Instead of assuming a scale, I pass the expected fields through `PackNote` and `UnpackNote`. The read path probably uses the same conversion, so exact float comparison is safe. The price is that a symmetric mistake in those two functions stays undetected here, which belongs in a test of the packing itself.

Take device 0x40000005: the expected entry is note 5, channel 10 and 7-bit velocity 122, with `on` true. If it arrived with channel 5, the present loop would count it as seen and accept it whenever its index is in order, whereas the new check increments `altered` and the test fails. A source entry with device 1 and note 20 must have channel 4 and 7-bit velocity 21. Every message sent has a velocity above 0, so `on` is always expected to be true.

@@ -32,7 +32,19 @@
     const uint32_t source = os::VirtualMidiSourceAdd("Stress", 1);
     StartVirtual();
     std::atomic<bool> done{false};
-    std::atomic<long> seen{0}, outOfOrder{0};
+    std::atomic<long> seen{0}, outOfOrder{0}, altered{0};
+    // Whether the fields of an entry fit together as the writers below send them.
+    // The device of an injected entry tells its note; the source's entries carry
+    // no index, so there the other fields are checked against the note.
+    const auto isAsSent = [](const MidiNoteMessage& m) {
+        const bool injected = m.device >= kInjected;
+        const int note = injected ? static_cast<int>((m.device - kInjected) % kInjectorSpan % 128) : m.note;
+        const int channel = injected ? 15 - note % 16 : note % 16;
+        const int velocity7 = injected ? 127 - note % 64 : (note | 1);
+        // Through the ring's own packing, so that the velocities compare exactly.
+        const MidiNoteMessage sent = midi::UnpackNote(midi::PackNote(m.device, channel, note, velocity7, true));
+        return m.channel == sent.channel && m.note == sent.note && m.velocity == sent.velocity && m.on == sent.on;
+    };
     // Writers start together, so that their appends overlap from the first.
     std::atomic<int> ready{0};
     const auto startTogether = [&] {
@@ -53,6 +65,7 @@
             while ((n = MidiReadNotesSince(cursor, buf.data(), capacity)) > 0 || cursor != MidiNoteStreamPosition()) {
                 for (int i = 0; i < n; ++i) {
                     ++seen;
+                    if (!isAsSent(buf[static_cast<size_t>(i)])) ++altered;
                     if (buf[static_cast<size_t>(i)].device >= kInjected) {
                         const uint32_t d = buf[static_cast<size_t>(i)].device - kInjected;
                         const uint64_t k = d % kInjectorSpan + 1;
@@ -97,6 +110,8 @@
     // No append was lost or doubled, and no entry was read out of order.
     EXPECT_EQ(MidiNoteStreamPosition(), (1u + kInjectors) * kPerWriter);
     EXPECT_EQ(outOfOrder.load(), 0);
+    // No entry was read with fields that do not belong together.
+    EXPECT_EQ(altered.load(), 0);
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(MidiNoteHitCount(1, 0, 0), (kPerWriter + 127) / 128u);
     EXPECT_EQ(MidiNoteHitCount(kInjected, 15, 0), 1u);
